The brass's pitch correction is harder to follow than it needs to be. In the secant step, saving the previous value and error is written twice, the fallback to a fixed step is reached from two branches, and pinning to a bound is spelled out once per bound. At a zero crossing, the in-tune limits are repeated as bare numbers, and the frequency error is computed even when no correction follows. Simplify this logic so that each rule and limit is stated once. Tuning results, flags and band edges must stay exactly as they are.

The pitch correction has two parts. brassPitchCrossing decides from d.pitch_ratio whether the tone is in tune, correctable, or far off, and secantStep moves the tuned variable when a correction is due. Both give sound results today. The trouble is that the same rules are written several times, so a maintainer has to compare copies to be sure that they agree.

secantStep shows this most clearly. The lambda firstStep clears secant_restart, saves v and error, and moves v by a fixed amount. It is called once when secant_restart is set, and again when the denominator is zero or the secant result is not finite. The remaining branch saves v and error a second time before it assigns the new value. So every path does the same bookkeeping, and the paths really differ only in which next value they choose.

That observation decides the shape of the new code. I compute the secant's zero first, then a single condition says whether it is usable: no restart is pending, the denominator is not zero, and the result is finite. The next value is either that zero or v plus the fixed step. After this choice, secant_prev_value and prev_freq_error are saved once, whichever way it went. Computing the zero during a restart is harmless, because the result is simply discarded.

The fixed step becomes a small function, fixedStep, that returns the move and changes no state. It keeps the present float arithmetic, with the sign, tune_direction and value(80) multiplied as floats before the conversion to double. Doing that product in double would be tidier, but it would give the same tuned value, since the sign and tune_direction are each 1 or -1 and value(80) comes from a float, so I leave the arithmetic as it is. Keeping the lambda and only merging its two call sites would still leave the bookkeeping in two places.

The bounds follow the same pattern. Today each bound has its own branch that assigns the limit and sets secant_restart to 1. std::clamp does the pinning in one call, and secant_restart is set from whether the unclamped value lay strictly outside the bounds. I test against the bounds rather than comparing the clamped value with the unclamped one, because a NaN compares unequal to itself and would wrongly raise the restart. std::clamp needs the algorithm header, so the file includes it directly.

A normal step shows that the arithmetic is untouched. Take a previous value of 0.8 with an error of -0.01, and v at 1.0 with an error of 0.02. The present lines give 1.0 minus 0.2 times 0.02 over 0.03, which is about 0.8667, and then save 1.0 and 0.02 as the previous point. The new lines evaluate the same expression, find it usable, save the same pair, and leave secant_restart at 0 because 0.8667 lies within bounds of -3.5 and 3.5.

A pinned step is the more interesting case. Suppose a restart is pending, v is 3.48, the ratio is 0.99, tune_direction is 1, value(80) is 0.05 and the upper bound is 3.5. At present firstStep clears the restart and moves v to about 3.53, and then the upper branch pins it to 3.5 and sets the restart again. In the new code, next is about 3.53, v becomes 3.5 and secant_restart becomes 1. In both versions secant_prev_value holds 3.48, the value before the move.

In the crossing, the values 1.0005 and 0.9995 each appear twice, once as the edge of a correctable band and once as the edge of the in-tune band. Changing one copy alone would open a gap or make two bands overlap. I give the six limits names, in ascending order, and test the three bounded bands with one helper, between, which is true strictly inside its two limits. The outer tests for TOO_HIGH and TOO_LOW remain plain comparisons against a named limit.

The strictness of those comparisons matters. A ratio of exactly 1.0005 matches no band today, so the flag keeps its value and no step is made. It would be shorter to treat everything within a semitone that is not in tune as correctable, but that would start correcting at the edge itself. The helper keeps the edges outside. The gaps keep their meaning as well: a ratio of 1.2 is past the semitone band and below 1.5, so pitch_flag is still left alone.

Two smaller pieces of the crossing belong to the same clean-up. The frequency error is computed at every crossing, although only secantStep takes it, so I form it at that call, where measured and expected are still in scope and unchanged. The comment about its sign moves with it. The oscillation test assigns d.oscillating in both branches; it becomes one assignment, followed by the reset of pitch_flag to SEARCHING when the tone is not oscillating.

Nothing outside needs to change. brassPitchCrossing keeps its signature, and the inline brassTrackPitch still calls it at an upward zero crossing. While the tone oscillates, the tuning state machine waits for IN_TUNE, TOO_HIGH or TOO_LOW before it leaves a level, so a verdict that shifted at a band edge could alter a whole run. That is why I treat the exact comparisons as part of the behaviour, and not as a detail that may be tidied.

Tests should pin the behaviour through brassPitchCrossing, since the helpers are internal. Useful cases are a normal secant step, a restarted step, two equal errors that force the fixed step, and a step past each bound that pins the value and raises secant_restart. For the verdicts, I would check a ratio inside each band and one in each gap, confirming that the gaps change neither the flag nor the corrections count. A crossing with a peak at osc_threshold should still count as not oscillating.

@@ -1,6 +1,7 @@
 // The brass's pitch tracking at a zero crossing and the start of a tuning run.
 #include "modules/wave_guide/brass_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -57,44 +58,45 @@
 
 namespace {
 
-// One secant step on the tuned variable toward a zero frequency error. A first or restarted step
-// instead moves by value(80), against the sign of the pitch error and scaled by tune_direction.
+// The pitch ratio's limits: in tune within 0.05% either way, correctable within a semitone either
+// way, and too low or too high beyond the outer two.
+constexpr double kTooLow = 0.7;
+constexpr double kSemitoneDown = 0.943874;
+constexpr double kInTuneLow = 0.9995;
+constexpr double kInTuneHigh = 1.0005;
+constexpr double kSemitoneUp = 1.05946;
+constexpr double kTooHigh = 1.5;
+
+// True strictly between the two limits; a value on a limit is outside.
+constexpr bool between(double x, double low, double high) noexcept { return x > low && x < high; }
+
+// The move of a first or restarted step: value(80), against the sign of the pitch error and scaled
+// by tune_direction.
+double fixedStep(const BrassData& d, double ratio) noexcept
+{
+    const float s = ratio > 1.0 ? -1.0f : 1.0f;
+    return static_cast<double>(s * static_cast<float>(d.tune_direction) * static_cast<float>(d.value(80)));
+}
+
+// One secant step on the tuned variable toward a zero frequency error, or the fixed step when a
+// restart is pending or the secant has no finite zero.
 void secantStep(BrassData& d, double ratio, double error) noexcept
 {
     if (!d.tuned_var)
         return;
     double& v = *d.tuned_var;
-    auto firstStep = [&] {
-        d.secant_restart = 0;
-        d.secant_prev_value = v;
-        const float s = ratio > 1.0 ? -1.0f : 1.0f;
-        v += static_cast<double>(s * static_cast<float>(d.tune_direction) * static_cast<float>(d.value(80)));
-        d.prev_freq_error = error;
-    };
-    if (d.secant_restart) {
-        firstStep();
-    } else {
-        const double denominator = error - d.prev_freq_error;
-        // The zero of the line through (secant_prev_value, prev_freq_error) and (v, error). With
-        // prev 0.8 at -0.01 and v 1.0 at 0.02 this gives 1.0 - 0.2·0.02/0.03 ≈ 0.8667.
-        const double next = v + (d.secant_prev_value - v) * error / denominator;
-        if (denominator == 0.0 || !std::isfinite(next)) {
-            firstStep();
-        } else {
-            d.secant_prev_value = v;
-            d.prev_freq_error = error;
-            v = next;
-        }
-    }
+    const double denominator = error - d.prev_freq_error;
+    // The zero of the line through (secant_prev_value, prev_freq_error) and (v, error). With
+    // prev 0.8 at -0.01 and v 1.0 at 0.02 this gives 1.0 - 0.2·0.02/0.03 ≈ 0.8667.
+    const double zero = v + (d.secant_prev_value - v) * error / denominator;
+    const bool usable = !d.secant_restart && denominator != 0.0 && std::isfinite(zero);
+    const double next = usable ? zero : v + fixedStep(d, ratio);
+    d.secant_prev_value = v;
+    d.prev_freq_error = error;
     // A value pushed past either bound is pinned there, and the next correction falls back to a
     // fixed first step instead of trusting a secant built on the clamped point.
-    if (v > d.tune_upper) {
-        v = d.tune_upper;
-        d.secant_restart = 1;
-    } else if (v < d.tune_lower) {
-        v = d.tune_lower;
-        d.secant_restart = 1;
-    }
+    v = std::clamp(next, d.tune_lower, d.tune_upper);
+    d.secant_restart = (next > d.tune_upper || next < d.tune_lower) ? 1 : 0;
 }
 
 } // namespace
@@ -103,12 +105,9 @@
 {
     // The peak reached over the period that just ended decides whether the tone counts as
     // oscillating.
-    if (d.peak > d.osc_threshold) {
-        d.oscillating = 1;
-    } else {
-        d.oscillating = 0;
+    d.oscillating = d.peak > d.osc_threshold ? 1 : 0;
+    if (!d.oscillating)
         d.pitch_flag = BrassPitchFlag::SEARCHING;
-    }
     d.peak = 0.0;
     // Corrections are let through once every intValue(82)+1 crossings, which gives the tone time
     // to react to the last one.
@@ -125,8 +124,6 @@
     const double expected = d.note_period[static_cast<size_t>(clampIndex(d.cur_note))];
     const double measured = (d.period_counter + d.crossing_frac - frac) * d.sample_period;
     d.pitch_ratio = expected / measured;
-    // The error is positive when the measured frequency is above the expected one.
-    const double error = 1.0 / measured - 1.0 / expected;
     d.period_counter = 0;
     d.crossing_frac = frac;
     if (d.pitch_tracking_on && d.transient_done && d.correction_allowed) {
@@ -134,15 +131,16 @@
         const double r = d.pitch_ratio;
         // A ratio within a semitone either way, but off by more than 0.05%, is corrected. A ratio
         // in the gaps between these bands leaves the flag as it was.
-        if ((r > 1.0005 && r < 1.05946) || (r > 0.943874 && r < 0.9995)) {
+        if (between(r, kInTuneHigh, kSemitoneUp) || between(r, kSemitoneDown, kInTuneLow)) {
             d.pitch_flag = BrassPitchFlag::SEARCHING;
-            secantStep(d, r, error);
+            // The error is positive when the measured frequency is above the expected one.
+            secantStep(d, r, 1.0 / measured - 1.0 / expected);
             ++d.corrections;
-        } else if (r > 0.9995 && r < 1.0005) {
+        } else if (between(r, kInTuneLow, kInTuneHigh)) {
             d.pitch_flag = BrassPitchFlag::IN_TUNE;
-        } else if (r > 1.5) {
+        } else if (r > kTooHigh) {
             d.pitch_flag = BrassPitchFlag::TOO_HIGH;
-        } else if (r < 0.7) {
+        } else if (r < kTooLow) {
             d.pitch_flag = BrassPitchFlag::TOO_LOW;
         }
     }
